A label whose text overflows its UIRect should be drawn smaller until it fits, but text inside a <size=n> tag keeps its full size through every attempt. Such a label still spills out of its rectangle, and any untagged text beside it shrinks out of proportion. Tagged sizes should shrink together with the label's own font size, while lines keep wrapping at the rectangle's width.

The shrinking loop in `text_image` starts at the full size and steps down by `kShrinkStep` until the picture fits or `kSmallest` is reached. On each pass it hands `draw_markup` the value `label.font_size * shrink`, with `scale` unchanged. The font size is only the base size of the markup. A `<size=n>` tag sets its own size, which probably replaces the base for its span, so the reduction never reaches that span. The loop then draws the same oversized glyphs again and again, and it settles for a picture that still does not fit.

Take a label with `font_size` 30 at a scale of 1, with the text `Score <size=60>900</size>`. At a `shrink` of 0.5 the present code asks for 15 pixels for the word and 60 for the number, so a ratio of 1 to 2 becomes 1 to 4. If the whole text is inside the tag, all seven attempts, from 1 down to 0.4, ask for 60 pixels. With the reduction applied to the pixel scale, the attempt at 0.5 asks for 15 and 30, and a fully tagged text goes through 60, 54, 48 and so on until it fits.

`draw_markup` takes `pixel_scale` as pixels per unit of the markup's sizes, so passing `scale * shrink` reduces the base size and the tagged sizes alike. The wrap width is given in those same units, so it has to be divided by `shrink`; otherwise the lines would wrap at a fraction of the rectangle. With a width of 200 and a `shrink` of 0.5, the call gets 400 units at half a pixel each, which is again 200 pixels. The alternative is to rewrite the numbers inside the markup before each attempt, but that would duplicate the tag parsing here and could disagree with the real parser about malformed tags.

Scale and wrap width now have to change together, so I put the whole fitting loop into one helper, `draw_fitted`, with a comment that states the relation. Past its cache check, `text_image` then only works out the alignment, calls the helper and records the result. The entry must keep storing the unreduced `scale`, because that is the value compared on the next call. The box is also still measured with the unreduced `scale`, since the rectangle itself does not shrink. At a `shrink` of 1 the arguments equal today's, so text that fits at once looks the same. A width of 0 stays 0 after the division, so a label without a rectangle still does not wrap. For untagged text the reduced pixel size is the same product in a different order, so at most floating-point rounding differs.

A test should use a label whose text is entirely inside a `<size=n>` tag and too big for its rectangle at full size, but small enough to fit at one of the later fractions. It should check that `ink_width_px` and `ink_height_px` stay within the rectangle in pixels, allowing the half pixel that `fits` allows. A second case with a long untagged text should check that its shrunken lines still use the full width of the rectangle, which catches a wrap width that is not compensated.

@@ -10,6 +10,27 @@
 namespace {
 // Text too big for its rectangle is tried again at these fractions of its size.
 constexpr float kShrinkStep = 0.1f, kSmallest = 0.4f;
+
+// Draws a label's text at `scale` pixels per unit. A label with a rectangle fits in it:
+// when its text does not, it is drawn smaller, a step at a time (a pixel face a whole
+// multiple of its grid at a time).
+text::TextPicture draw_fitted(text::GlyphShaper& fonts, const engine::TextLabel& label, const engine::UIRect* rect,
+                              float scale, text::Align align) {
+    const engine::Vec2 size = rect ? rect->size : engine::Vec2{0, 0};
+    const engine::Vec2 box = size * scale;
+    const auto fits = [&](const text::TextPicture& p) {
+        return !rect || (p.ink_width() <= box.x + 0.5f && p.ink_height() <= box.y + 0.5f);
+    };
+    text::TextPicture pic;
+    for (float shrink = 1; shrink >= kSmallest - 1e-4f; shrink -= kShrinkStep) {
+        // The scale shrinks rather than the font size, so that <size=n> spans shrink too.
+        // The wrap width is in the shrunken units: lines still wrap at the rectangle's.
+        pic = text::draw_markup(fonts, label.text, engine::Color::white(), label.font_size, scale * shrink, align,
+                                label.rich_text, size.x / shrink);
+        if (fits(pic)) break;
+    }
+    return pic;
+}
 }  // namespace
 
 TextImage LabelTexts::text_image(const engine::TextLabel& label, float pixels_per_unit) {
@@ -33,18 +54,7 @@
     const text::Align a = label.align == engine::TextLabel::Align::left    ? text::Align::left
                           : label.align == engine::TextLabel::Align::right ? text::Align::right
                                                                            : text::Align::center;
-    // A label with a rectangle fits in it: when its text does not, it is drawn smaller,
-    // a step at a time (a pixel face a whole multiple of its grid at a time).
-    const engine::Vec2 box = rect ? rect->size * scale : engine::Vec2{0, 0};
-    const auto fits = [&](const text::TextPicture& p) {
-        return !rect || (p.ink_width() <= box.x + 0.5f && p.ink_height() <= box.y + 0.5f);
-    };
-    text::TextPicture pic;
-    for (float shrink = 1; shrink >= kSmallest - 1e-4f; shrink -= kShrinkStep) {
-        pic = text::draw_markup(*fonts_, label.text, engine::Color::white(), label.font_size * shrink, scale, a,
-                                label.rich_text, wrap);
-        if (fits(pic)) break;
-    }
+    text::TextPicture pic = draw_fitted(*fonts_, label, rect, scale, a);
     e.text = label.text;
     e.font_size = label.font_size;
     e.scale = scale;
